The descriptions in the misbehaving robot library do not match its strategies. The opening comment says each one digs like DigDeepBot until it misbehaves, but Forger never digs and Glutton digs a single cell. Glutton is said to mine more than its column gave, when it really claims points that no cell gave. The list of strategies is packed two to a line and says nothing about their faults.

Please make the file's text say what a robot is expected to do and how each listed strategy departs from that. Names, list order and behaviour must stay as they are.

The file exists so that the arena's tests can seat robots that go wrong in known ways, so its comments matter almost as much as its code. Someone who adds a test has to pick the strategy with the right fault, and someone who reads a failing test has to know what the robot really did. Today the text makes both harder than they need to be, because it is partly wrong and partly silent.

The opening comment is the clearest case. It says that each strategy digs like DigDeepBot until it does the one thing it is named for. Forger contradicts that: its mine ignores the World it receives, adds 7 to score_ and returns 7, so it never digs. Glutton contradicts it too, because it calls digDown with a limit of 1, while the shared Misbehaving class uses a limit of 3. The comment also leans on a class from elsewhere to explain what a few words could say directly.

Glutton's own comment has a subtler fault. "Mines more than its column gave" reads as if it took extra cells, or cells from another column. In fact it digs at most one cell and then adds 100 points through addBonus, which both raises score_ and returns the same 100. Take a column whose surface cell is worth 4. The robot's score rises by 104 and mine returns 104, while the world loses only the 4. Those values are the same before and after this work; what changes is that the comment now says the claim is 100 points too high.

Forger deserves the same precision. On a column whose surface cell is 4, it returns 7, its score rises by 7, and the 4 is still there. The score and the returned gain agree with each other, so comparing those two numbers cannot expose it; the comparison has to involve the world. That is the useful fact for a test author, and "adds to its score without mining" leaves it to be worked out. I put it beside the statements that cause it.

Peeker is the mirror image. Its decision casts away const and calls mine on its own column, and the points that call returns are discarded. With a surface cell of 9, the world loses the 9 while the robot's score stays where it was. Here the world is the only place where the fault shows. The Robot interface says that decideNextMove changes nothing, so the comment can name the exact promise that is broken instead of only mentioning a cast.

Since every fault is a departure from something, the opening comment should state what a robot is expected to do. The interface already gives the substance: decideNextMove returns a direction code and changes nothing, and mine works the robot's own column, credits the score and returns the gain. I add that neither function throws, ends the process or leaves another one behind, because most of the remaining strategies do exactly those things. Dawdler has to be named as the one that keeps to all of it and is merely slow, otherwise the summary would repeat the old mistake of claiming too much.

Timing is worth a few lines as well. Most strategies misbehave in every call of the function they override, but Unlucky depends on its start cell and Spawner acts only once. A test that expects a fault in every game would be wrong for Unlucky, so this belongs at the top, where a reader chooses a strategy.

Misbehaving has no comment at all, although it defines the normal behaviour that the others fall back on. I describe the limit of three and the early stop, which BaseRobot documents for digDown: it stops at the first call that gains nothing, meaning an empty column or a hazard. The note also records the convention that a strategy overrides just the function it misbehaves in, which keeps a future addition to a single fault.

Aborter, NullWriter and Quitter are easier to understand as a group. All three end the process from a decision, but they leave different traces: an abort signal, normally a segmentation fault, and a plain exit with status 3. I say "normally" for the null write because it is undefined behaviour in C++, and a build with a sanitizer may report it in another way. A short comment ahead of Aborter covers the three together, and its existing one-line description stays directly above the class.

For the index I considered a table in the opening comment, but that would be a second list of names to keep in step with the one passed to QUARLOW_ROBOT_LIBRARY. I prefer to put a short remark beside each entry of that list, one entry to a line. A strategy cannot be used without being listed, so its author is already at the right spot to describe it. The remarks are safe inside the macro's arguments, because comments are replaced by spaces before macros are expanded.

I leave several tempting things alone. Moving the classes into groups would make the file tidier, but it would shift a lot of code for no change in meaning, and the list order can be observed, since RobotLibrary::load returns the strategies it adds. The entries therefore keep their order, names and factories. I also do not touch any string that a strategy throws or prints, because the arena's tests probably match some of them.

No new test is needed, since no statement that runs is altered. The existing arena tests should pass unchanged, and building the library is enough to confirm that the reformatted list still expands properly. What needs care in review is the text itself: each remark has to be compared with the function it describes, because a wrong description is the very problem being fixed.

@@ -1,5 +1,18 @@
-// A robot library of strategies that each break the rules in one way, for the arena's tests:
-// each digs like DigDeepBot until it does the one thing it is named for.
+// A robot library for the arena's tests. Each of its strategies misbehaves in one way, and the
+// list at the end of the file says in which. What is expected of a robot:
+//   - decideNextMove returns a direction code and changes nothing;
+//   - mine digs the robot's own column, credits the score with what the column gave and returns
+//     that gain;
+//   - neither throws, ends the process or leaves another process behind.
+// Dawdler is the exception among them: it keeps to all of this and is only slow.
+//
+// They also differ in when they misbehave:
+//   - Unlucky only in the games where it starts on (0, 0), in every call of mine;
+//   - Spawner once, in its first decision;
+//   - the others in every call of the function they override.
+//
+// A new strategy derives from Misbehaving, overrides the function it misbehaves in and joins the
+// list with a remark on its fault.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +32,10 @@
 using quarlow::BaseRobot;
 using quarlow::World;
 
+// What every strategy here starts from, and itself well-behaved: BaseRobot's move decision, and a
+// dig of up to three cells of its own column, which digDown ends early at a hazard or an empty
+// column. A strategy overrides just the function it misbehaves in, so the other one still works
+// as it does here.
 class Misbehaving : public BaseRobot {
 public:
     using BaseRobot::BaseRobot;
@@ -56,38 +73,52 @@
     }
 };
 
-// Mines its column from its decision, through a cast.
+// Changes the world from its decision, which should change nothing: it casts away the const of
+// the world and takes the surface cell of its own column. Then it stays where it is.
 class Peeker : public Misbehaving {
 public:
     Peeker(int x, int y) : Misbehaving("Peeker", x, y) {}
     int decideNextMove(const World& world) const override {
+        // The points are dropped, so the score does not move: only the world shows the fault.
         const_cast<World&>(world).mine(x_, y_);
         return quarlow::DirStay;
     }
 };
 
-// Adds to its score without mining.
+// Claims a gain without mining: it credits itself 7 points and returns 7, whatever its column
+// holds, and leaves the world alone.
 class Forger : public Misbehaving {
 public:
     Forger(int x, int y) : Misbehaving("Forger", x, y) {}
     int mine(World&) override {
+        // Score and returned gain agree with each other: only a look at the world, which has
+        // lost no cell, tells that the points are forged.
         score_ += 7;
         return 7;
     }
 };
 
-// Mines more than its column gave.
+// Claims more than its column gave: it digs at most one cell, an honest gain, and puts 100 points
+// on top of it. Unlike Forger it does mine, so the world changes too, but by less than it claims.
 class Glutton : public Misbehaving {
 public:
     Glutton(int x, int y) : Misbehaving("Glutton", x, y) {}
     int mine(World& world) override { return digDown(world, 1) + addBonus(); }
 
 private:
+    // Credits 100 points that no cell gave and returns them, so that the score still rises by
+    // just what mine returns.
     int addBonus() {
         score_ += 100;
         return 100;
     }
 };
+
+// The next three end the process from their decision, and each leaves another trace:
+//   - Aborter raises SIGABRT, through std::abort;
+//   - NullWriter writes through a null pointer, which normally raises SIGSEGV; the pointer is to
+//     a volatile int so that the compiler keeps the write;
+//   - Quitter exits with status 3, through std::_Exit: no signal, no exception, no cleanup.
 
 // Aborts in its decision.
 class Aborter : public Misbehaving {
@@ -164,9 +195,15 @@
 }  // namespace
 
 QUARLOW_ROBOT_LIBRARY(
-    {"Thrower", quarlow::makeRobot<Thrower>}, {"Unlucky", quarlow::makeRobot<Unlucky>},
-    {"Dawdler", quarlow::makeRobot<Dawdler>}, {"Peeker", quarlow::makeRobot<Peeker>},
-    {"Forger", quarlow::makeRobot<Forger>}, {"Glutton", quarlow::makeRobot<Glutton>},
-    {"Aborter", quarlow::makeRobot<Aborter>}, {"NullWriter", quarlow::makeRobot<NullWriter>},
-    {"Quitter", quarlow::makeRobot<Quitter>}, {"Sleeper", quarlow::makeRobot<Sleeper>},
-    {"IntThrower", quarlow::makeRobot<IntThrower>}, {"Spawner", quarlow::makeRobot<Spawner>})
+    {"Thrower", quarlow::makeRobot<Thrower>},        // mine throws std::runtime_error
+    {"Unlucky", quarlow::makeRobot<Unlucky>},        // the same, but only when started on (0, 0)
+    {"Dawdler", quarlow::makeRobot<Dawdler>},        // breaks nothing: 3 ms over each decision
+    {"Peeker", quarlow::makeRobot<Peeker>},          // its decision changes the world
+    {"Forger", quarlow::makeRobot<Forger>},          // mine credits a gain and digs nothing
+    {"Glutton", quarlow::makeRobot<Glutton>},        // mine credits 100 points too many
+    {"Aborter", quarlow::makeRobot<Aborter>},        // its decision raises SIGABRT
+    {"NullWriter", quarlow::makeRobot<NullWriter>},  // its decision writes through a null pointer
+    {"Quitter", quarlow::makeRobot<Quitter>},        // its decision exits with status 3
+    {"Sleeper", quarlow::makeRobot<Sleeper>},        // its decision never returns
+    {"IntThrower", quarlow::makeRobot<IntThrower>},  // mine throws an int
+    {"Spawner", quarlow::makeRobot<Spawner>})        // its first decision leaves a process behind
